In the item dialog helper tests, the colour cases are hard to read. A test that wants the colour dialog to answer blue must convert it to a QColor first. The frame colour table uses a bool and two bare button numbers, followed by four positional colours in which each button's expected colour appears twice. State the dialog's answer directly as a TColor, or as nothing for a cancel. Let each table row name its button and give each button's expected colour once. The existing checks and case names must stay, so that a wrong row is easy to spot.

The helpers under test speak two colour types. ChooseSwatchColor and ChooseFrameColor show and store TColor values, while the TColorDialogRunner they call must hand back a std::optional<QColor>. The present answering takes a std::optional<QColor>, so that boundary leaks into the tests: the swatch test writes answering(ColorToQColor(kBlue)), and the frame colour test repeats the conversion inside a ternary. The comment above kBlue even has to explain the conversion before any test appears.

The frame colour table has a related problem. FrameColorCase carries bool chosen, and the test body turns it into an answer with a conditional that wraps ColorToQColor(kBlue) in an explicit std::optional<QColor> and otherwise gives std::nullopt. A row therefore says that something was chosen but not what. A reader has to visit the body to learn that the answer is blue, although every expected colour in the row depends on it.

The expected colours are also listed twice. The fields are lineSwatch, backSwatch, lineColour and backColour, and in all three rows lineSwatch equals lineColour and backSwatch equals backColour. That is no accident of the data, because the contract of ChooseFrameColor is that the chosen colour goes to its swatch and to the frame. With four adjacent fields of the same type, a swapped pair compiles silently, and the row gives no hint which value is which.

I want answering to take std::optional<TColor> and do the conversion itself. The runner is the stand-in for the dialog, so it is the natural place to cross from TColor to QColor. The lambda then has one branch that returns std::nullopt and another that returns ColorToQColor(*Answer). These expressions have different types, so the lambda needs std::optional<QColor> as its explicit return type; deduction would fail otherwise.

The conversion has to stay a real call to ColorToQColor. A TColor keeps red in the low byte, so kBlue, 0xFF0000, is blue here, whereas the same number read as a QRgb is red. With the present signature, a test that forgets the conversion and writes answering(kBlue) probably still compiles through QColor's constructor from an integer, and then the dialog answers red. With std::optional<TColor> as the parameter, that shortest spelling is the correct one.

FrameColorCase then gets std::optional<TColor> answer in place of chosen, and line and back in place of the four expected colours. The expected return value of ChooseFrameColor is whether answer holds a value, so a separate flag would only be a second way to say the same thing. I also name the tags 0 and 1 as kLineButton and kBackButton, since a bare digit next to the case name is the other part of a row that needs looking up.

The backButton row shows the effect. Today it reads 1, true, kGreen, kBlue, kGreen, kBlue after its name, and the body supplies the blue answer. Afterwards it reads kBackButton, kBlue, kGreen, kBlue: the back button is pressed, the dialog answers blue, the line colour stays green and the back colour becomes blue. In both forms ChooseFrameColor must return true, the back swatch and GetBackColor must give 0xFF0000, and the line swatch and GetFrameColor must give 0x00FF00.

The cancelled row goes from 0, false and four greens to kLineButton, std::nullopt and two greens. The runner still returns an empty std::optional<QColor>, has_value on the answer is false, and the test still expects false from ChooseFrameColor with all four colours green. The existing answering(std::nullopt) in the cancelled swatch test needs no change, because std::nullopt converts to an optional of either type.

Designated initializers would also label the fields, but they need C++20, and I would have to check that the build uses it. They would keep the duplicated colours and the flag in any case. Splitting the table into three separate tests would repeat the setup of the swatches and the frame for each one. Keeping the parameterised test with a smaller row is the more modest step, and the names lineButton, backButton and cancelled stay as they are.

Since this only restates tests, the main risk is losing an assertion. Folding four expected fields into two must not fold the checks: the body still compares line.Color(), back.Color(), GetFrameColor() and GetBackColor() separately, so a helper that updates the swatch but forgets the frame still fails. The return value keeps its own check, and the swatch test keeps its has_value assertion before it dereferences the result. The comments on the constants, on answering and on the case struct need rewording to match the new types and fields.

@@ -17,22 +17,26 @@
 
 namespace {
 
-// The tests need two distinct colours; ColorToQColor turns kBlue into the runner's answer.
+// The tests need two distinct colours.
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGreen = 0x00FF00;
 
-// A runner that ignores the starting colour and the custom colour list and returns Answer.
-// std::nullopt stands for a cancelled dialog.
-TColorDialogRunner answering(std::optional<QColor> Answer)
+// A runner that ignores the starting colour and the custom colour list and returns Answer, turned
+// into the QColor a colour dialog gives. std::nullopt stands for a cancelled dialog.
+TColorDialogRunner answering(std::optional<TColor> Answer)
 {
-    return [Answer](const QColor &, QList<QColor> &) { return Answer; };
+    return [Answer](const QColor &, QList<QColor> &) -> std::optional<QColor> {
+        if (!Answer)
+            return std::nullopt;
+        return ColorToQColor(*Answer);
+    };
 }
 
 TEST(ItemDlgSub, aChosenColourIsShownOnTheSwatchAndHandedBack)
 {
     QWidget page;
     TColorSwatch swatch(&page);
-    const std::optional<TColor> c = ChooseSwatchColor(answering(ColorToQColor(kBlue)), &swatch, false);
+    const std::optional<TColor> c = ChooseSwatchColor(answering(kBlue), &swatch, false);
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(*c, kBlue);
     EXPECT_EQ(swatch.Color(), kBlue);
@@ -47,13 +51,18 @@
     EXPECT_EQ(swatch.Color(), kGreen);
 }
 
-// tag picks the button, with 0 for the line colour and 1 for the back colour in these cases. The
-// last four fields are the expected swatch and frame colours.
+// The tags of the frame page's two colour buttons.
+constexpr int kLineButton = 0;
+constexpr int kBackButton = 1;
+
+// One press of the colour button tag. answer is the colour picked in the dialog, std::nullopt when
+// it is cancelled. line and back are the colours expected afterwards, each on its swatch and in the
+// frame alike.
 struct FrameColorCase {
     const char *name;
     int tag;
-    bool chosen;
-    TColor lineSwatch, backSwatch, lineColour, backColour;
+    std::optional<TColor> answer;
+    TColor line, back;
 };
 
 class FrameColour : public ::testing::TestWithParam<FrameColorCase>
@@ -72,19 +81,18 @@
     frame.SetBackColor(kGreen);
     line.SetColor(kGreen);
     back.SetColor(kGreen);
-    const bool chosen = ChooseFrameColor(answering(c.chosen ? std::optional<QColor>(ColorToQColor(kBlue)) : std::nullopt),
-                                         frame, c.tag, &line, &back);
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(line.Color(), c.lineSwatch);
-    EXPECT_EQ(back.Color(), c.backSwatch);
-    EXPECT_EQ(frame.GetFrameColor(), c.lineColour);
-    EXPECT_EQ(frame.GetBackColor(), c.backColour);
+    const bool chosen = ChooseFrameColor(answering(c.answer), frame, c.tag, &line, &back);
+    EXPECT_EQ(chosen, c.answer.has_value());
+    EXPECT_EQ(line.Color(), c.line);
+    EXPECT_EQ(back.Color(), c.back);
+    EXPECT_EQ(frame.GetFrameColor(), c.line);
+    EXPECT_EQ(frame.GetBackColor(), c.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameColour,
-                         ::testing::Values(FrameColorCase{"lineButton", 0, true, kBlue, kGreen, kBlue, kGreen},
-                                           FrameColorCase{"backButton", 1, true, kGreen, kBlue, kGreen, kBlue},
-                                           FrameColorCase{"cancelled", 0, false, kGreen, kGreen, kGreen, kGreen}),
+                         ::testing::Values(FrameColorCase{"lineButton", kLineButton, kBlue, kBlue, kGreen},
+                                           FrameColorCase{"backButton", kBackButton, kBlue, kGreen, kBlue},
+                                           FrameColorCase{"cancelled", kLineButton, std::nullopt, kGreen, kGreen}),
                          [](const auto &Info) { return std::string(Info.param.name); });
 
 // The three lists are made as children of the page under fixed object names. Here each chosen
